Reading a minisign signature is hard to follow today. TSignature::Parse picks the text's lines by number, works out byte positions inside the decoded signature and key by hand, and mixes those format details with filling in the object. Please rework this part so that the layout of the signature text, and the layout that the signature and the public key share, are each described once and the parts are used by name. Whoever maintains the format handling should not have to recount offsets. Parse must accept and refuse exactly the same inputs and yield the same TSignature as before.

Parse does three jobs in one body. It splits the signature text, it interprets two decoded byte blocks, and it fills a TSignature. Each step is short, but the format knowledge is spread through all of them, so a reader has to rebuild the minisign layout from indexes and pointer sums. Nothing computes a wrong result here. The need is for a structure that states the format, so that Parse can simply use it.

The first scattered piece is the text. SplitLines returns an array of four views, and Parse refers to them as (*lines)[0] to (*lines)[3]. Index 1 is the base64 signature, index 2 the trusted comment and index 3 the global signature, but no name says so. The trusted comment also appears twice: once where its prefix is tested, and again much further down where the prefix is cut off with substr. Those two statements belong together, because the cut is only right after the test.

The second piece is the binary layout. The signature line and the public key line both hold two algorithm bytes, eight key id bytes and then a payload of 64 or 32 bytes. The file states this in a comment, again in kPublicKeyBytes and kSignatureBytes, and then four times as offsets in the memcpy calls of Parse. The sum kAlgorithmBytes + kKeyIdBytes occurs in both constants and in both payload copies. Changing or checking the layout means comparing all of those places.

I want one type for that shared layout, KeyedRecord, with the payload size as a template parameter, because that size is the only difference between the two blocks. DecodeRecord decodes a base64 line into it and is the only place that turns offsets into fields. The total size then follows from the parameter, so kPublicKeyBytes and kSignatureBytes have no further use in Parse and can go, while their explanation of 42 and 74 bytes moves to the new type.

A simpler idea is to decode straight into a struct by treating its address as a byte buffer. All members would be arrays of unsigned char, so padding is unlikely in practice, but the code would then rest on the struct's memory layout without saying so. I prefer to decode into a local array and copy three ranges. The cost is at most 74 bytes copied once per record, which does not matter.

Another option is to keep Parse as it is and only name the indexes and offsets with more constants. That would help the reading a little, but the prefix test and the prefix cut would stay apart, and the key and the signature would still be taken to pieces by separate code. I also leave SplitLines alone. Its rule about exactly four lines is a separate matter from what each line means, so a new function, ReadSignatureText, sits on top of it and gives the lines their names.

ReadSignatureText binds the four lines to names, tests both prefixes and returns the signature, the trusted comment without its prefix, and the global signature. The untrusted comment is tested and then dropped, as Parse never keeps it today either. The returned members are views, not copies. That is sound because SigText is a reference that outlives the call, and Parse copies the trusted comment into a std::string before it returns.

The algorithm letters get names as well. Today the literals "Ed" and "ED" stand in three memcmp calls, and a comment beside them explains that a key must say "Ed" while a signature may say either. With kPlainAlgorithm and kPrehashedAlgorithm that comment can sit at the definitions. The comparison becomes a small member, Says, which compares all the algorithm bytes with the given name, so it matches exactly where memcmp over kAlgorithmBytes matches now.

Take a well-formed prehashed text whose second line decodes to 74 bytes starting with "ED". Under the present lines, prehashed_ becomes true, the key id is read from byte 2 and the 64 signature bytes from byte 10. Under the new lines, DecodeRecord copies bytes 0 and 1 to algorithm, bytes 2 to 9 to keyId and bytes 10 to 73 to payload. Says(kPrehashedAlgorithm) is true, so prehashed_ is true, and keyId_ and signature_ receive the same bytes as before.

Now take the same text with "Ex" as its first two decoded bytes. Today the first memcmp fails, the second one fails too, and Parse returns std::nullopt. In the new form prehashed_ is set to false, Says(kPlainAlgorithm) is false as well, and Parse again returns std::nullopt. With "Ed" instead, both versions go on with prehashed_ false, so the legacy case keeps its meaning. A public key that says "ED" is refused in both, since the key is only ever compared with "Ed".

One boundary case is a third line that is exactly "trusted comment: ", with no text after the prefix. The prefix has 17 characters, so starts_with holds and substr(17) yields an empty view, which is valid at the end of a string. Parse stores an empty trustedComment_ today, and it does the same when the cut happens inside ReadSignatureText. A line without the space after the colon fails the prefix test in both versions.

The order of the checks does shift slightly. At present the signature, the global signature and the key are decoded in that order, and the signature's letters are judged last. In the new order the key and the letters are judged before the global signature is decoded. A caller cannot tell, because each of these failures gives the same std::nullopt. UpdateFileU.cpp, for example, tests one result only with !signature before it asks CommentVerifies. The exact size requirement stays as well, since DecodeRecord passes the full size of its array to DecodeBase64.

When filling the object, I copy with the size of each destination member, such as sizeof sig.keyId_, as the present code already does for publicKey_. The member sizes are 8, 64, 8 and 32 bytes in the class, which equal the record fields they are copied from. The set-up of the BLAKE2b state after the copies stays where it is. The comment at the top of the file names SplitLines and DecodeBase64 as the helpers of Parse, so it has to name the new helpers instead.

The public interface does not change, so the existing tests in VerifySignatureUTest.cpp and the fuzz target should cover the rework as they are. If I add to them, the most useful cases are those that depend on the layout: a key line in place of the signature line, which decodes to 42 bytes and must be refused; unknown algorithm letters in the signature; and an empty trusted comment. Each should give the same answer before and after the rework, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Turns a minisign signature text and a public key line into a TSignature, then checks the trusted
- * comment and the file against them. Parse splits the text with SplitLines, decodes each base64
- * part with DecodeBase64, keeps the key id, signature, comment, global signature and key, and
- * starts a BLAKE2b state. Update then takes the file's bytes in order, either hashing them
+ * comment and the file against them. Parse takes the text apart with ReadSignatureText, decodes
+ * the signature and the key with DecodeRecord, keeps their parts, the comment and the global
+ * signature, and starts a BLAKE2b state. Update then takes the file's bytes in order, either hashing them
  * (prehashed) or holding them (legacy). FileVerifies gives the answer after the last Update; for a
  * prehashed signature only its first call can be true.
  */
@@ -19,10 +19,10 @@
 
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
-// Algorithm, key id, then the key or signature: 2 + 8 + 32 = 42 key bytes and 2 + 8 + 64 = 74
-// signature bytes.
-constexpr size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+// A key must say "Ed", but a signature may say either; "ED" marks a signature over the file's
+// hash.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 // The legacy form signs the file itself, and Ed25519 verifies it in one pass over
 // memory. Bigger files must use the prehashed form.
 constexpr size_t kLegacyMaxFileBytes = size_t{64} << 20;
@@ -31,6 +31,26 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What the base64 line of a key and that of a signature both hold. The payload is the key or the
+// signature itself: 2 + 8 + 32 = 42 bytes in all for a key, 2 + 8 + 64 = 74 for a signature.
+template <size_t PayloadBytes>
+struct KeyedRecord {
+  std::array<unsigned char, kAlgorithmBytes> algorithm;
+  std::array<unsigned char, kKeyIdBytes> keyId;
+  std::array<unsigned char, PayloadBytes> payload;
+
+  bool Says(std::string_view Algorithm) const {
+    return std::equal(algorithm.begin(), algorithm.end(), Algorithm.begin(), Algorithm.end());
+  }
+};
+
+// The parts of a signature text, as views into it.
+struct SignatureText {
+  std::string_view signature;        // base64 of a KeyedRecord
+  std::string_view trustedComment;   // without its prefix
+  std::string_view globalSignature;  // base64 of the signature bytes alone
+};
 
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -50,6 +70,20 @@
          decoded == Size;
 }
 
+// Nothing unless Text is the base64 of exactly one record with this payload size.
+template <size_t PayloadBytes>
+std::optional<KeyedRecord<PayloadBytes>> DecodeRecord(std::string_view Text) {
+  std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + PayloadBytes> raw;
+  if (!DecodeBase64(Text, raw.data(), raw.size())) return std::nullopt;
+  const auto keyId = raw.begin() + kAlgorithmBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  KeyedRecord<PayloadBytes> record;
+  std::copy(raw.begin(), keyId, record.algorithm.begin());
+  std::copy(keyId, payload, record.keyId.begin());
+  std::copy(payload, raw.end(), record.payload.begin());
+  return record;
+}
+
 // Exactly four lines. One final LF is dropped first, so "a\nb\nc\nd\n" gives four lines, while a
 // fifth line fails because the fourth then still finds an LF.
 std::optional<std::array<std::string_view, 4>> SplitLines(std::string_view Text) {
@@ -67,38 +101,39 @@
   return lines;
 }
 
+// Names the four lines and checks the prefixes of the two comments; the base64 is not decoded yet.
+std::optional<SignatureText> ReadSignatureText(std::string_view Text) {
+  const auto lines = SplitLines(Text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, signature, trusted, globalSignature] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  return SignatureText{signature, trusted.substr(kTrustedPrefix.size()), globalSignature};
+}
+
 }  // namespace
 
 std::optional<TSignature> TSignature::Parse(const std::string& SigText,
                                             const std::string& PublicKeyBase64, bool AllowLegacy) {
   if (sodium_init() < 0) return std::nullopt;
-  const auto lines = SplitLines(SigText);
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
-      !(*lines)[2].starts_with(kTrustedPrefix)) {
+  const auto text = ReadSignatureText(SigText);
+  if (!text) return std::nullopt;
+  const auto signature = DecodeRecord<crypto_sign_BYTES>(text->signature);
+  const auto key = DecodeRecord<crypto_sign_PUBLICKEYBYTES>(PublicKeyBase64);
+  if (!signature || !key || !key->Says(kPlainAlgorithm)) return std::nullopt;
+  TSignature sig;
+  sig.allowLegacy_ = AllowLegacy;
+  sig.prehashed_ = signature->Says(kPrehashedAlgorithm);
+  if (!sig.prehashed_ && !signature->Says(kPlainAlgorithm)) return std::nullopt;
+  if (!DecodeBase64(text->globalSignature, sig.globalSignature_, sizeof sig.globalSignature_)) {
     return std::nullopt;
   }
-  TSignature sig;
-  sig.allowLegacy_ = AllowLegacy;
-  std::array<unsigned char, kSignatureBytes> raw;
-  std::array<unsigned char, kPublicKeyBytes> key;
-  if (!DecodeBase64((*lines)[1], raw.data(), raw.size()) ||
-      !DecodeBase64((*lines)[3], sig.globalSignature_, sizeof sig.globalSignature_) ||
-      !DecodeBase64(PublicKeyBase64, key.data(), key.size()) ||
-      std::memcmp(key.data(), "Ed", kAlgorithmBytes) != 0) {
-    return std::nullopt;
-  }
-  // The key must say "Ed", but the signature may say either; "ED" marks a signature over the
-  // file's hash.
-  if (std::memcmp(raw.data(), "ED", kAlgorithmBytes) == 0) {
-    sig.prehashed_ = true;
-  } else if (std::memcmp(raw.data(), "Ed", kAlgorithmBytes) != 0) {
-    return std::nullopt;
-  }
-  std::memcpy(sig.keyId_, raw.data() + kAlgorithmBytes, kKeyIdBytes);
-  std::memcpy(sig.signature_, raw.data() + kAlgorithmBytes + kKeyIdBytes, crypto_sign_BYTES);
-  sig.trustedComment_ = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  std::memcpy(sig.publicKeyId_, key.data() + kAlgorithmBytes, kKeyIdBytes);
-  std::memcpy(sig.publicKey_, key.data() + kAlgorithmBytes + kKeyIdBytes, sizeof sig.publicKey_);
+  std::memcpy(sig.keyId_, signature->keyId.data(), sizeof sig.keyId_);
+  std::memcpy(sig.signature_, signature->payload.data(), sizeof sig.signature_);
+  sig.trustedComment_ = std::string(text->trustedComment);
+  std::memcpy(sig.publicKeyId_, key->keyId.data(), sizeof sig.publicKeyId_);
+  std::memcpy(sig.publicKey_, key->payload.data(), sizeof sig.publicKey_);
   // Unkeyed, with a 64-byte digest; legacy signatures set it up too but never feed it.
   crypto_generichash_init(&sig.hash_, nullptr, 0, kHashBytes);
   return sig;
